The delay's "Time" and "Offset" are set in bars, so its echoes should move with the host's tempo and meter. The check of a new delay's default echo times only varies the sample rate, at one tempo and one meter, so a delay that assumed two-second bars would still pass it. Please have that check also cover a slower tempo and a shorter bar. Please also check at a slower tempo that an offset and its repeats stretch with the bar, while each repeat still falls by half. The existing sample rate cases should stay.

The test ANewDelayEchoesAtItsSetTimesFromTheFirstBlock loops over three sample rates and constructs its rig as BarSyncedRig rig (d, rate, 512). The rig's constructor defaults to 120 bpm and four beats per bar, so a bar is two seconds in each pass. The expected position is then halfBar = (size_t) rate, which is right only because half of a two-second bar is one second. The number that should depend on the transport is fixed to one transport.

This matters because the default times are 0.5 and 0.25 of a bar. A processor that turned bars into samples with a constant two seconds would satisfy the present expectation at 44100, 48000 and 96000 Hz alike. The loop proves that the sample rate is respected, but it says nothing about the tempo or the number of beats. DelayProcessor promises both, since updateDelayTimes is documented as using the shared tempo, meter and rate.

The rig already accepts a tempo and a beat count as its last two constructor arguments, and samplesPerBar() returns the resulting bar length. So I need no new support code. I let the loop run over setups of rate, tempo and beats per bar, keep the three existing rates at 120 bpm in 4/4, and add 60 bpm in 4/4 and 120 bpm in 2/4 at 44100 Hz. One setup lengthens the bar through the tempo and the other shortens it through the meter, so an error in either input shows up separately. Crossing every rate with every tempo and meter would take longer without separating the two causes any better.

At 44100 Hz and 120 bpm in 4/4, both the present and the new calculation give halfBar = 44100, with echoes at 22050 and 44100. At 60 bpm the bar is 176400 samples, so halfBar becomes 88200 and the echoes belong at 44100 and 88200; the present formula would still say 44100 for halfBar. At 120 bpm in 2/4 the bar is 44100 samples, halfBar is 22050, and the echoes belong at 11025 and 22050. The new setups halve or double the bar, so the expected positions are whole samples and an exact comparison remains reasonable.

The render length has to scale as well. Today it is 1.2 times the rate, which is 1.2 half bars at this tempo. If it stayed tied to the rate, the slow setup would stop before the first tap sounds, and the short bar would leave room for a further repeat of the second tap. With 1.2 * halfBar the window keeps its proportion: it includes the first tap's echo and ends before one and a half half bars, where the second tap would repeat a second time. The level check stays in the loop, so it now also confirms that the echo has the same gain at each setup.

The default times leave the offset and the feedback untested at another tempo, so I add a separate test for them. It uses the fixture's delay with an offset of 0.25 bar, feedback of 50 and the second tap muted, at 60 bpm. The first echo is due after 0.75 bar, which is three seconds or 132300 samples. The repeats follow every half bar, 88200 samples apart, at 220500 and 308700. Rendering 320000 samples includes those three and ends well before a fourth at 396900.

In that test I also compare neighbouring echoes and expect a drop of 6.02 dB, within 0.1 dB. Feedback is a share per repeat and not a decay per second, so doubling the spacing must not change the ratio. A position check alone would miss a decay that had become dependent on time.

The opening comment says that timing and level follow from the parameters alone, which is too narrow once tests choose different transports. I make it name the transport too, with 120 bpm in 4/4 as the usual setting. I leave out a tempo change during playback: it probably works, but how the block containing the change behaves still has to be checked in the processor, and a steady transport is enough to test the conversion from bars to samples.

@@ -1,7 +1,8 @@
 /*
  * Sends impulses, bursts and tones through a two-tap delay locked to a simulated transport and
  * measures when the echoes arrive and how loud they are. The fixture switches the tap filters off
- * and freezes the clock, so timing and level follow from the parameters alone. Many tests mute the
+ * and freezes the clock, so timing and level follow from the parameters and the transport, which
+ * plays 120 bpm in 4/4 unless a test sets another tempo or meter. Many tests mute the
  * second tap at -80 dB to leave one echo train to measure. A rig counts samples across its render
  * calls, so a second render continues the signal where the first stopped.
  */
@@ -84,19 +85,33 @@
 
 TEST_F (Delay, ANewDelayEchoesAtItsSetTimesFromTheFirstBlock)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    struct Setup
+    {
+        double rate, bpm;
+        int beatsPerBar;
+    };
+
+    // Half the tempo doubles the bar, and half the beats halve it, so both must move the echoes.
+    const Setup setups[] = { { 44100.0, 120.0, 4 },
+                             { 48000.0, 120.0, 4 },
+                             { 96000.0, 120.0, 4 },
+                             { 44100.0, 60.0, 4 },
+                             { 44100.0, 120.0, 2 } };
+
+    for (const auto& setup : setups)
     {
         DelayProcessor d;
         for (int t = 0; t < 2; ++t)
             d.getTap (t).enabledParam.setValueInUnits (0.0f);
 
-        BarSyncedRig rig (d, rate, 512);
-        const auto out = rig.render ((juce::int64) (1.2 * rate), impulse);
-        const auto halfBar = (size_t) rate; // a bar of 4/4 at 120 bpm is two seconds
-
-        // The default times of 0.5 and 0.25 bar are 1 s and 0.5 s at 120 bpm, so the second tap
-        // sounds first, at half the rate in samples, and the first tap at the full rate.
-        EXPECT_EQ (echoesIn (out[0]), (std::vector<size_t> { halfBar / 2, halfBar })) << rate;
+        BarSyncedRig rig (d, setup.rate, 512, setup.bpm, setup.beatsPerBar);
+        const auto halfBar = (size_t) (rig.samplesPerBar() / 2.0);
+        const auto out = rig.render ((juce::int64) (1.2 * (double) halfBar), impulse);
+
+        // The default times are 0.5 and 0.25 bar, so the second tap sounds first, a quarter of a
+        // bar in, and the first tap after half a bar.
+        EXPECT_EQ (echoesIn (out[0]), (std::vector<size_t> { halfBar / 2, halfBar }))
+            << setup.rate << " Hz, " << setup.bpm << " bpm, " << setup.beatsPerBar << " beats";
         // mono sum, centre pan, "Gain" -10 dB
         EXPECT_NEAR (toDb (std::abs (out[0][halfBar / 2])), 6.02 - 3.0 - 10.0, 0.05);
     }
@@ -117,6 +132,24 @@
     // stretching it.
     ASSERT_EQ (echoes, (std::vector<size_t> { 66150, 110250, 154350 }));
 
+    for (size_t k = 1; k < echoes.size(); ++k)
+        EXPECT_NEAR (toDb (std::abs (out[0][echoes[k]] / out[0][echoes[k - 1]])), -6.02, 0.1) << k;
+}
+
+TEST_F (Delay, AnOffsetAndItsRepeatsStretchWithTheTempo)
+{
+    set (param (0, DelayProcessor::offsetParam), 0.25f);
+    set (param (0, DelayProcessor::feedbackParam), 50.0f);
+    set (param (1, DelayProcessor::gainParam), -80.0f);
+
+    BarSyncedRig rig (delay, 44100.0, 512, 60.0);
+    const auto out = rig.render (320000, impulse);
+
+    const auto echoes = echoesIn (out[0]);
+    // A bar of 4/4 at 60 bpm is four seconds: 0.75 bar is 132300 samples, and half a bar 88200.
+    ASSERT_EQ (echoes, (std::vector<size_t> { 132300, 220500, 308700 }));
+
+    // Feedback counts per repeat, so the longer gap between repeats leaves the ratio alone.
     for (size_t k = 1; k < echoes.size(); ++k)
         EXPECT_NEAR (toDb (std::abs (out[0][echoes[k]] / out[0][echoes[k - 1]])), -6.02, 0.1) << k;
 }
